The hub tests for the options panel can pass when the panel misbehaves. The check that Escape opens and hides it looks only at the end, so an Escape that does nothing passes. The check that the letter keys do nothing never looks at the panel after them. Both should confirm the panel's state after each step, so a failure points at the key or button at fault.

The loop in TheOptionsPanelOpensWithEscapeOrItsButtonAndHidesWithEscapeOrResume plays a whole line of tokens and then expects optionsOpen to be false. The panel is also closed before the line starts, so the final state equals the starting state. The comment says that the loop shows the panel opening again after each way of hiding it, but no check there looks at the open panel.

The line "escape escape" shows the problem best. If Escape works, optionsOpen goes from false to true and back to false, and the check passes. If Escape does nothing, it stays false throughout and the check still passes. The line "press:options press:resume" is better protected, because PlayFlowToken fails on a control that isn't shown, so resume presumably can't be pressed on a closed panel. "press:options escape" has no such protection against a button and a key that both do nothing. I want to split each line into an opening step and a hiding step and read optionsOpen after both. With a dead Escape, the first case then fails right after the opening step, where true is expected and false is found.

The other test has a related gap. It opens the panel, plays "key:C key:I" in one go, and then checks the scene and the quit flag. If the I key hid the panel without leaving cmp01, both of those checks would pass, although the test's name says that the letters do nothing. The later Return might catch it, but only as a missing quit request, which says little about the cause. Playing the letters one at a time and checking the scene, the panel and the quit flag after each of them names the key through SCOPED_TRACE.

One detail there is the order of the checks. If a letter does leave the hub, the dump describes another screen, which probably has no optionsOpen, and converting a null Json to bool throws. The scene check therefore becomes an ASSERT_EQ placed before the panel is read, so the test stops with the wrong scene's name instead of an exception. The quit flag is still read before Return is played, so the last expectation can still be met only by that key.

I considered keeping the combined lines and adding a single check for the open panel after the loop, but the press:options that follows already has one, and it says nothing about Escape as the way in. A small local Case struct with open and hide is enough, and it keeps the three combinations and their order on the same hub. Timing shouldn't change, because every flow token gets its own half second whether it is played alone or in a line. The new expectations ask only for what the tests already rely on: that Escape and the options button open the panel, and that it stays open under the letters until Return exits.

@@ -427,23 +427,36 @@
     Play("escape");
     EXPECT_TRUE(Dump()["screen"]["optionsOpen"]);
     // Without the panel these keys lead to NinjaFactory and Inventory, as the RoomActions cases
-    // show. The quit flag is read before Return is pressed, so the later check can only be met by
-    // that key.
-    Play("key:C key:I");
-    EXPECT_EQ(Scene(), "cmp01");
-    EXPECT_FALSE(game->engine().quitRequested());
+    // show. They are played one at a time, so that each is seen to leave the panel open. The scene
+    // check is fatal, since another screen has no panel to read. The quit flag is read before
+    // Return is pressed, so the later check can only be met by that key.
+    for (const char* letter : {"key:C", "key:I"}) {
+        SCOPED_TRACE(letter);
+        Play(letter);
+        ASSERT_EQ(Scene(), "cmp01");
+        EXPECT_TRUE(Dump()["screen"]["optionsOpen"]) << "a letter doesn't hide the panel";
+        EXPECT_FALSE(game->engine().quitRequested());
+    }
     Play("enter");
     EXPECT_TRUE(game->engine().quitRequested());
 }
 
 TEST_F(HubTest, TheOptionsPanelOpensWithEscapeOrItsButtonAndHidesWithEscapeOrResume) {
     Open("cmp01");
-    // Each line opens and closes the panel on the same hub, so it also shows that the panel opens
-    // again after each way of hiding it.
-    for (const char* line : {"escape escape", "press:options press:resume", "press:options escape"}) {
-        SCOPED_TRACE(line);
-        Play(line);
-        EXPECT_FALSE(Dump()["screen"]["optionsOpen"]);
+    struct Case {
+        const char* open;
+        const char* hide;
+    };
+    // Each case opens and hides the panel on the same hub, so it also shows that the panel opens
+    // again after each way of hiding it. The panel is read after both steps: it starts out hidden,
+    // so the end alone would look the same if neither step did anything.
+    for (const Case& c : {Case{"escape", "escape"}, Case{"press:options", "press:resume"},
+                          Case{"press:options", "escape"}}) {
+        SCOPED_TRACE(std::string(c.open) + " " + c.hide);
+        Play(c.open);
+        EXPECT_TRUE(Dump()["screen"]["optionsOpen"]) << "opened by " << c.open;
+        Play(c.hide);
+        EXPECT_FALSE(Dump()["screen"]["optionsOpen"]) << "hidden by " << c.hide;
     }
     Play("press:options");
     const Json dump = Dump();
